The packed record writer needs its fields added once each, in ascending order, but it hardly checks this. A field added twice or out of order within its group of eight goes unnoticed, and later reads return wrong values. Release builds check nothing at all. Please have the writer refuse such a field in every build with a TableError that says what went wrong. It should also refuse a field the record does not have, a field added after finish() without clear(), and a repeated finish() once the values have been given up. Correct use must produce the same records as today.

The packed form has no per-field tags. A reader finds a value by jumping to the start of the field's group and skipping forward over the non-null fields before it, so the values must lie in ascending field order. The writer is the one place where that order can be broken, because it simply appends each value to values_ as it arrives. If the order is wrong there, the result is a record that looks well formed and reads back incorrectly.

The only guard today is the assert in start(). It checks that the field is below fieldCount_ and that groupStarts_ holds no more than field / kFieldsPerGroup + 1 entries. The second half notices a return to an earlier group, and the comment above it admits that this is all it catches. In a build with NDEBUG even that disappears, so a release program gets no check whatsoever.

A concrete case is a record of ten fields where a caller runs addInteger(5, 7) and then addInteger(3, 9). Both fields belong to group 0, so groupStarts_ has one entry at the second call and the assert passes. Both null bits are cleared, and values_ holds 7 followed by 9. A reader going in ascending order takes the first value for field 3, so field 3 reads as 7 and field 5 as 9. The two values have changed places and nothing reports it.

Adding the same field twice is just as quiet. The null bit is already clear, so clearing it again has no effect, while the second value still goes into values_. The fields behind it in that group are then read from a position that is one value too early.

The information needed to catch both cases is already in the writer. A group has eight fields, and so does a bitmap byte, so one byte shows which fields of the group have values. If any bit from the new field to the end of its group is already clear, the new field comes too late or is a repeat. I therefore need no extra member to remember the last field, and the class keeps its present shape.

The last group needs care, because clear() leaves the bits past the last field at zero. With ten fields the second byte starts as 0x03, and a naive test for set bits up to bit 7 would refuse field 8 straight away. The expected bits must be limited to fields that exist. I take the computation of that last byte out of clear() into a small helper, so that clear() and the check share one rule. For a field count divisible by eight the helper yields 0xFF, which is what assign() already put there, and a record with no fields has an empty bitmap and skips the step.

With the new check, the example goes differently. After field 5 the first byte is 0xDF. For field 3 the expected bits are 0xF8, and 0xDF masked with them gives 0xD8, so the call throws and says that field 3 is added after field 5. Adding field 9 twice in the same record leaves 0x01 in the second byte while the expected bits are 0x02, so the second call reports that field 9 is added twice.

The other condition is a later group that has already begun, which means groupStarts_ has more than group + 1 entries. Before finish() runs, entries are only created when a field is added, so such an entry proves that a field of a later group has a value. The message names the highest field added so far, which a backward walk over the bitmap finds. That walk happens only on the failing path, so a correct call pays for a few comparisons and one masked byte.

I considered keeping assert and merely making its condition stricter. That would help during development but leave release builds silent, and a swapped value is precisely the sort of fault that should not pass there. TableError is declared as the exception for misuse of a table, so it suits this better than a new type. All tests in start() come before its first change to groupStarts_ or bitmap_, and the add functions call start() before appending, so a refused field leaves the record as it was and the caller can carry on with the right one.

The end of a record deserves the same attention. finish() fills groupStarts_ up to the number of groups, but a full list does not distinguish a finished record from one whose last group has begun. I let finish() store one entry more, the end of the values. The loop that copies the offsets runs only to groups, so this entry never reaches the record, and start() can treat it as the mark of a finished record. The constructor reserves room for it.

finish() also has a trap of its own. When the capacity of values_ exceeds kKeptScratch, finish() drops the buffer but keeps the bitmap and group starts. Take a single string field with a text of 100,000 bytes: with its three length bytes the values come to 100,003 bytes. A second finish() today finds values_ empty and returns only the bitmap, which still claims that the field has a value. With the extra entry, the recorded end of 100,003 no longer matches the empty values_, so the call can be refused.

I do not want to refuse every second finish(). As long as the values are still there, a repeated call gives the same record today, and somebody may reasonably depend on that. The extra entry equals the size of values_ in that case, so the call goes through and the fill loop has nothing left to do. Making finish() call clear() itself would be simpler, but it would turn that repeated call into an all-null record.

MemTable and TableFile both pass a loop variable as the field index, so they most likely add fields in ascending order already and never meet the new errors. Both probably call clear() between records as well, since otherwise the values of one record would run into the next. That is still worth confirming, because adding a field after finish() without clear() now throws even where it used to slip through in the last group.

Tests should cover a descending pair within one group, a repeated field, a return to an earlier group and an index equal to the field count, each expecting TableError. One should use ten fields and add 8 and 9 in order, to pin the short last group. Another should catch the error, add a valid later field and compare the result with a record built without the mistake. For finish(), a small record should come out identical twice, a 100,000-byte text should make the second call throw, and clear() should make the writer usable again in both cases.

@@ -4,13 +4,15 @@
  * values of the non-null fields in field order. The writer gathers bitmap, group starts and values
  * separately, and finish() joins them once the total size, and so the offset width, is known. The
  * reader works out the same width from the record's length, jumps to a field's group and skips
- * forward from there, so writer and reader must agree on every size used here.
+ * forward from there, so writer and reader must agree on every size used here. The skipping also
+ * relies on the field order, so the writer refuses a field that would break it with a TableError.
  */
 #include "common/table/PackedRecord.h"
 
+#include <algorithm>
 #include <bit>
-#include <cassert>
 #include <cstring>
+#include <string>
 
 namespace velorin::detail {
 
@@ -65,6 +67,51 @@
     }
 }
 
+// The order check reads the fields of a group from a single bitmap byte.
+static_assert(kFieldsPerGroup == 8);
+
+// Bitmap byte of a group whose fields are all null. Bits past the last field stay zero: with 10
+// fields the second byte is 0x03.
+unsigned allNull(std::size_t group, std::size_t fieldCount) {
+    const std::size_t fields = std::min(kFieldsPerGroup, fieldCount - group * kFieldsPerGroup);
+    return (1u << fields) - 1;
+}
+
+// Whether `field` or a later field of its group has a value already.
+bool addedFrom(const std::string& bitmap, std::size_t field, std::size_t fieldCount) {
+    const std::size_t group = field / kFieldsPerGroup;
+    const unsigned before = (1u << (field % kFieldsPerGroup)) - 1;
+    const unsigned expected = allNull(group, fieldCount) & ~before;
+    return (static_cast<unsigned char>(bitmap[group]) & expected) != expected;
+}
+
+// The highest field that has a value; there must be one.
+std::size_t lastAdded(const std::string& bitmap, std::size_t fieldCount) {
+    std::size_t field = fieldCount - 1;
+    while (((static_cast<unsigned char>(bitmap[field / 8]) >> (field % 8)) & 1u) != 0) {
+        --field;
+    }
+    return field;
+}
+
+// The messages give a field by its index, as the caller passed it.
+[[noreturn]] void refuseUnknown(std::size_t field, std::size_t fieldCount) {
+    throw TableError("Packed record: no field " + std::to_string(field) + ", the field count is " +
+                     std::to_string(fieldCount));
+}
+
+[[noreturn]] void refuseOrder(std::size_t field, std::size_t last) {
+    const std::string subject = "Packed record: field " + std::to_string(field);
+    if (field == last) {
+        throw TableError(subject + " is added twice");
+    }
+    throw TableError(subject + " is added after field " + std::to_string(last));
+}
+
+[[noreturn]] void refuseFinished(const char* action) {
+    throw TableError(std::string("Packed record: ") + action + " needs clear() after finish()");
+}
+
 std::size_t valueBytes(FieldType type) {
     return PackedRecordReader::valueBytes(type);
 }
@@ -84,16 +131,16 @@
 // ---------------------------------------------------------------- writer
 
 PackedRecordWriter::PackedRecordWriter(std::size_t fieldCount) : fieldCount_(fieldCount) {
-    groupStarts_.reserve(groupsOf(fieldCount));
+    groupStarts_.reserve(groupsOf(fieldCount) + 1);  // one more for the end finish() notes
     clear();
 }
 
 void PackedRecordWriter::clear() {
     // Every field begins as null, so a field that is never added needs no call.
     bitmap_.assign((fieldCount_ + 7) / 8, '\xFF');
-    if (fieldCount_ % 8 != 0) {
-        // Bits past the last field stay zero: with 10 fields the second byte is 0x03.
-        bitmap_.back() = static_cast<char>((1u << (fieldCount_ % 8)) - 1);
+    if (!bitmap_.empty()) {
+        // The last group may be short; start() expects the same bits.
+        bitmap_.back() = static_cast<char>(allNull(bitmap_.size() - 1, fieldCount_));
     }
     groupStarts_.clear();
     values_.clear();
@@ -101,11 +148,23 @@
 
 // Must run before the value's bytes are appended, because it records the current end of the values
 // as the group's start. Groups passed over because all their fields are null get that same start.
-// Fields must be added in ascending order, as the reader skips through them in that order; the
-// assert only catches a return to an earlier group.
+// Fields must be added in ascending order, as the reader skips through them in that order. All
+// checks come before the first change, so a refused field leaves the record as it was.
 void PackedRecordWriter::start(std::size_t field) {
-    assert(field < fieldCount_ && groupStarts_.size() <= field / kFieldsPerGroup + 1);
-    while (groupStarts_.size() <= field / kFieldsPerGroup) {
+    if (field >= fieldCount_) {
+        refuseUnknown(field, fieldCount_);
+    }
+    // Only finish() stores more entries than there are groups.
+    if (groupStarts_.size() > groupsOf(fieldCount_)) {
+        refuseFinished("adding a field");
+    }
+    const std::size_t group = field / kFieldsPerGroup;
+    // A later group has begun only if one of its fields was added; within the field's own group
+    // the bitmap tells.
+    if (groupStarts_.size() > group + 1 || addedFrom(bitmap_, field, fieldCount_)) {
+        refuseOrder(field, lastAdded(bitmap_, fieldCount_));
+    }
+    while (groupStarts_.size() <= group) {
         groupStarts_.push_back(static_cast<std::uint32_t>(values_.size()));
     }
     bitmap_[field / 8] = static_cast<char>(bitmap_[field / 8] & ~(1u << (field % 8)));
@@ -150,12 +209,19 @@
 
 std::string PackedRecordWriter::finish() {
     const std::size_t groups = groupsOf(fieldCount_);
+    const bool finished = groupStarts_.size() > groups;
+    // A second call gives the same record again while the values are still here. The end noted by
+    // the first call differs from their size once their room has been given back.
+    if (finished && groupStarts_.back() != static_cast<std::uint32_t>(values_.size())) {
+        refuseFinished("finishing a long record again");
+    }
     const std::size_t total = size();
     const std::size_t width = total <= kShortRecord ? 2 : 4;
     const std::size_t valuesStart = total - values_.size();
     // Trailing groups without values start at the end of the values, so each stored offset is
-    // defined.
-    while (groupStarts_.size() < groups) {
+    // defined. One entry more than there are groups notes that end and marks the record as
+    // finished; it is not written to the record.
+    while (groupStarts_.size() <= groups) {
         groupStarts_.push_back(static_cast<std::uint32_t>(values_.size()));
     }
     std::string record;
@@ -169,7 +235,7 @@
     record.append(values_);
     if (values_.capacity() > kKeptScratch) {
         // The bitmap and group starts are left as they are, so clear() must come before the next
-        // record.
+        // record; until then start() and finish() refuse to go on.
         std::string().swap(values_);  // a long record's room is not kept for the next
     }
     return record;
